The dry run of Replace announces changes that the real command cannot make. When the listed entry has vanished since it was listed, the plan still names it as deleted. When a listed file is to be replaced and a folder already holds the source's name beside it, the plan says that the folder will be overwritten, or kept, and usually that the listed file will go. People rely on this output before they touch a shared tree. A vanished entry should not be reported as deleted, and a folder in the way should give an empty plan, as it does for Copy.

The dry run is only useful if the files it names are the ones the real run would touch. `PlanReplace` breaks that in two situations, both in its last part, where the copy takes a name other than the listed entry's own. There the plan depends on two facts about the target, `target_taken` and whether it already is the source, and on the answer about existing files. Nothing at that point asks whether the listed entry is still there, or whether what holds the target name is a folder.

The first situation is a vanished entry. Take the source `/src/report.txt`, the listed file `/data/old.txt`, which has been removed in the meantime, and a free name `/data/report.txt`. The present lines give `kWrite` for `/data/report.txt` followed by `kDelete` for `/data/old.txt`, although there is nothing left to delete. With the new lines, the plan is the `kWrite` alone. The branch just above, for an entry that already has the source's name, treats a missing entry as a plain `kWrite`, so going on with the copy agrees with what the function already decides there.

The second situation is a folder in the way. With the same source, `/data/old.txt` still present and a folder at `/data/report.txt`, `ExistingFiles::kOverwrite` makes the present lines return `kOverwrite` for the folder and `kDelete` for the listed file. `kAsk` gives the two asking variants, and `kKeep` reports the folder as a kept file. `PlanCopy` already returns an empty plan for a folder at its destination, and the platform's copy is documented as replacing a file or a link, not a folder. The new lines return an empty plan for all three answers, so the listed file is no longer announced as deleted after a copy that cannot happen.

This second rule must apply to listed files only. For a listed folder, the target lies inside that folder, and the folder goes first. A subfolder with the source's name therefore disappears with it and blocks nothing. I test `!folder_entry` before asking `IsFolderEntry(target)`, and the plan for that case stays as it is today, including the question when the answer is `kAsk`. I don't want to change when the user is asked on the strength of a guess about the primitive.

For deletions I prefer one helper, `AddDeletion`, to an existence test at each return. `PlanDelete` already contains the rule that nothing is planned for an entry that is gone, while `PlanReplace` has three places that plan a deletion without it. If all of them go through the same function, a later branch cannot easily forget the check. The helper strips the trailing delimiter only for the question to the file system and stores the path it was given, so a folder entry keeps its delimiter in the plan. Another option is to return early from `PlanReplace` when the entry is missing, but that would also hide the copy that the plan still has to name.

The choice between a new file and an existing one is also written out in both `PlanCopy` and `PlanReplace`, so I move it into `ChangeAt`. It deliberately leaves folders to its callers, because they treat them differently: Copy always refuses one, while Replace refuses one only for a listed file. In `PlanCopy`, the folder test joins the other refusals, and since `IsFolderEntry` is false for a missing name, a free destination still gives `kWrite`. The price is one more question to the file system when the destination is free, which I accept for a dry run.

`PlanDelete` keeps its results. A listed file that has become a folder still gives nothing, a missing entry still gives nothing, and anything else gives one `kDelete` with the path as listed. Without a trailing delimiter, the entry and its stripped form are the same text, so `IsFolderEntry` can take the entry directly. In `PlanReplace`, the test for a source that already lives under the target name no longer needs `target_taken`, because `SameFile` is false when either path doesn't exist. If the listed entry is also gone there, the plan becomes empty.

A vanished folder entry deserves a second look. The plan keeps the write inside the folder, as today, and drops only the deletion. That assumes `ReplaceWithSource` goes on to create the folder when there was nothing to remove, which still has to be checked against the primitive. Either way, naming the missing folder as deleted is wrong. The command line chooses among these three functions and passes the same arguments as before, so the signatures stay.

Tests should pin a vanished file with a free target and with a taken one, and a vanished folder entry, checking that no deletion appears and that the copy's change is still named. They should also cover a vanished entry whose target already is the source, which gives an empty plan. For the folder in the way, each of the three `ExistingFiles` values should give an empty plan. Two contrasting cases matter as well: a listed folder holding a subfolder with the source's name still plans both changes, and an ordinary replacement still names the copy first and the deletion second.

@@ -1,6 +1,7 @@
 // Each plan follows the decisions of its command's primitive (ShellCopyFile, ShellDeletePath,
 // ReplaceWithSource) step by step, with the same questions to the file system, and stops where
 // the primitive would stop without changing anything (a failure it would report, a « Non »).
+// An entry that has gone since it was listed is never named as deleted.
 #include "fileops/dry_run.h"
 
 #include "platform/fileops/file_ops.h"
@@ -23,6 +24,19 @@
   return Change::kAskToOverwrite;
 }
 
+// What a copy that takes the name `dest` does there. Whether a folder may hold that name is the
+// caller's question: the copy itself never replaces one.
+Change ChangeAt(const std::string& dest, ExistingFiles existing) {
+  return platform::EntryExists(dest) ? OverwriteOf(existing) : Change::kWrite;
+}
+
+// Adds the deletion of `path` (a folder entry ends with the delimiter) to `plan`, unless nothing
+// is left there to delete.
+void AddDeletion(std::vector<PlannedChange>& plan, Change deletion, const std::string& path) {
+  if (platform::EntryExists(platform::ExcludeTrailingPathDelimiter(path)))
+    plan.push_back({deletion, path});
+}
+
 // A deletion that follows the answer about an existing file.
 Change DeleteAfter(Change overwrite) {
   return overwrite == Change::kAskToOverwrite ? Change::kAskToDelete : Change::kDelete;
@@ -34,22 +48,19 @@
                                     ExistingFiles existing) {
   const std::string dest = folder + platform::ExtractFileName(source);
   // The copy refuses its own source and a folder in the way; it fails on a vanished source.
-  if (!platform::SourceFileExists(source) || platform::SameFile(source, dest))
+  if (!platform::SourceFileExists(source) || platform::SameFile(source, dest) ||
+      platform::IsFolderEntry(dest))
     return {};
-  if (!platform::EntryExists(dest))
-    return {{Change::kWrite, dest}};
-  if (platform::IsFolderEntry(dest))
-    return {};
-  return {{OverwriteOf(existing), dest}};
+  return {{ChangeAt(dest, existing), dest}};
 }
 
 std::vector<PlannedChange> PlanDelete(const std::string& entry) {
-  const std::string listed = platform::ExcludeTrailingPathDelimiter(entry);
-  const bool folder_entry = platform::EndsWithPathDelimiter(entry);
-  // Nothing left to delete, or a listed file that a folder has replaced: never removed.
-  if (!platform::EntryExists(listed) || (!folder_entry && platform::IsFolderEntry(listed)))
+  // A listed file that a folder has replaced is never removed.
+  if (!platform::EndsWithPathDelimiter(entry) && platform::IsFolderEntry(entry))
     return {};
-  return {{Change::kDelete, entry}};
+  std::vector<PlannedChange> plan;
+  AddDeletion(plan, Change::kDelete, entry);
+  return plan;
 }
 
 std::vector<PlannedChange> PlanReplace(const std::string& source, const std::string& entry,
@@ -67,17 +78,28 @@
     // The copy takes the entry's place in one step, without a question.
     return {{platform::EntryExists(listed) ? Change::kOverwrite : Change::kWrite, listed}};
   }
-  const bool target_taken = platform::EntryExists(target);
-  if (target_taken && platform::SameFile(source, target))
-    return {{Change::kDelete, listed}};  // the source already lives there under its name
-  const Change onto_target = target_taken ? OverwriteOf(existing) : Change::kWrite;
+  std::vector<PlannedChange> plan;
+  if (platform::SameFile(source, target)) {
+    // The source already lives there under its name.
+    AddDeletion(plan, Change::kDelete, listed);
+    return plan;
+  }
+  // The copy refuses a folder in the way, and the listed file then stays too. Inside a listed
+  // folder nothing is in the way: what it holds goes with it.
+  if (!folder_entry && platform::IsFolderEntry(target))
+    return {};
+  const Change onto_target = ChangeAt(target, existing);
   if (onto_target == Change::kKeep)
     return {{Change::kKeep, target}};  // the whole entry stays as it is
   if (folder_entry) {
     // The folder goes first, then the copy goes inside the new, empty folder of its name.
-    return {{DeleteAfter(onto_target), entry}, {onto_target, target}};
+    AddDeletion(plan, DeleteAfter(onto_target), entry);
+    plan.push_back({onto_target, target});
+  } else {
+    plan.push_back({onto_target, target});
+    AddDeletion(plan, DeleteAfter(onto_target), listed);
   }
-  return {{onto_target, target}, {DeleteAfter(onto_target), listed}};
+  return plan;
 }
 
 }  // namespace oxl::fileops
